An image list recognises an HTML error page only by a short bare tag at the very start of a UTF-16 reply. When the server answers an image package download with a page that opens with a document type declaration, the reply is taken as a package, and the download's result says neither that the server failed nor that the package is missing.

Please treat a reply opening with `<!DOCTYPE`, in any letter case, as an error page, in 8-bit text or little-endian UTF-16, also behind a byte order mark or leading blanks. Everything recognised today must stay recognised.

A reply has to be sorted into one of two kinds: an error reply, which empties the list and adds the server's error and the missing package to the download's result, or a package in one of its two forms. `TakeReply` decides this with `Ze_XmlDOM::IsXML_A` for XML documents and `IsErrorPage` for HTML pages. Whatever neither of them claims is read as a package, so a page that slips past both is handed to the package reader as if it held images.

`IsErrorPage` is narrow. It reads the body as two-byte units, looks at no more than the first ten, and wants a '>' with a '<' exactly five units before it. That fits `<html>` in UTF-16, where the two brackets are at units 0 and 5. A page that opens with a document type declaration has a much longer first tag, and a page in 8-bit text does not give the right units at all.

Two inputs show this. Take the 21 characters `<!DOCTYPE html><html>`. In UTF-16 the first '>' is at unit 14, but the loop stops after unit 9, so the answer is false. In 8-bit text the first unit is made of '<' and '!', which is 0x213C, and no later unit equals '>' either, so the answer is false again. Unless `IsXML_A` happens to accept such a body, which I consider unlikely but still have to check, both replies go on as packages. The list is then marked loaded even when no image could be read, so its user has no sign that the server sent an error.

The obvious shortcut is to relax the existing test: raise `kErrorPageProbeUnits`, drop the fixed distance of `kTagSpan`, or run the same test over single bytes. I don't want that, because packages are binary. Two particular values at a loose distance can turn up in a valid header, and then a good package would be thrown away as an error. The literal text `<!doctype` at the start of the body is far stronger evidence. An "SK" package starts with 'S', so it can never match, and a resource file very probably never starts with that text either.

So I leave the bare-tag rule as it is and put a second check, `HasDocType`, beside it in the condition of `TakeReply`. It runs once with one byte per character and once with two, low byte first. Both checks need to read a character at an index, so that moves into `UnitAt`, and the lambda in `IsErrorPage` calls it with `kWideUnit`. The limit, the distance and the low-byte-first composition in that function stay the same, so it accepts exactly the bodies it accepts now.

With the new check, the 8-bit example matches at width 1: the nine characters from '<' to the last 'E' equal `kDocType` once capitals are lowered. The UTF-16 example fails at width 1, because its second byte is 0 instead of '!', and matches at width 2. Both then reach `TakeErrorReply` with `isDocument` as `IsXML_A` answered, the same route a bare `<html>` page in UTF-16 takes today. HTML lets the declaration be written in any letter case, so the comparison folds ASCII capitals only.

Servers and templates often put a byte order mark or empty lines in front of the declaration. `TextStart` steps over one mark, 0xFEFF in UTF-16 or the bytes EF BB BF in 8-bit text, and then over spaces, tabs, carriage returns and line feeds. `Ze_Buffer::GetAt` answers 0 outside the length, and 0 is not one of the blanks, so the loop ends at the end of the body at the latest. An empty body, a body of blanks only and a cut-off `<!DOC` all give false without any length check of their own.

I leave one case as it is on purpose: an 8-bit page that opens directly with `<html>` is still not claimed by these two checks. Covering it would need either the loose byte test I rejected or a list of tag names, and that is a separate decision. The comment at the top should state the two openings that count, and the comment on `IsErrorPage` should say that it covers the bare tag only.

A test should send the declaration in 8-bit text and in UTF-16, in upper and lower case, with and without a mark and leading blanks. Each time it should expect an empty list and a result whose last code is `ze_ErrImageNotFound`. It should also pin the other side: an "SK" package that contains `<!DOCTYPE` further in is still read as a package, and so is a body that ends in the middle of the declaration.

@@ -2,8 +2,10 @@
 // download is reported and changes nothing; an XML error document or an
 // HTML error page empties the list and adds the server's error and the
 // missing package to the download's result; anything else is a package in
-// one of its two forms.
+// one of its two forms. An error page is known by its opening: a short bare
+// tag in UTF-16, or a document type declaration in 8-bit text or UTF-16.
 #include <algorithm>
+#include <string_view>
 
 #include "request/text_join.h"
 #include "ze_cachemng.h"
@@ -15,19 +17,56 @@
 
 constexpr long kErrorPageProbeUnits = 10;
 constexpr long kTagSpan = 5;
+// Bytes of one character in 8-bit text and in UTF-16.
+constexpr long kNarrowUnit = 1;
+constexpr long kWideUnit = 2;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The opening of a document type declaration, in lower case.
+constexpr std::u16string_view kDocType = u"<!doctype";
 
-// An error page in UTF-16: within the first ten units a '>' with a '<'
-// five units before it.
+// The character at index i of a body with width bytes to a character, low
+// byte first; 0 behind the end.
+char16_t UnitAt(const Ze_Buffer& body, long i, long width) {
+    const long at = i * width;
+    const int high = width == kWideUnit ? body.GetAt(at + 1) : 0;
+    return static_cast<char16_t>(body.GetAt(at) | (high << 8));
+}
+
+// An error page in UTF-16 that opens with a bare tag: within the first ten
+// units a '>' with a '<' five units before it.
 bool IsErrorPage(const Ze_Buffer& body) {
     const long units = std::min(kErrorPageProbeUnits, body.GetLength() / 2);
-    const auto unit = [&body](long i) {
-        return body.GetAt(2 * i) | (body.GetAt(2 * i + 1) << 8);
-    };
+    const auto unit = [&body](long i) { return UnitAt(body, i, kWideUnit); };
     for (long i = kTagSpan; i < units; ++i) {
         if (unit(i) == '>' && unit(i - kTagSpan) == '<')
             return true;
     }
     return false;
+}
+
+// The index of the first character behind a byte order mark and blanks.
+long TextStart(const Ze_Buffer& body, long width) {
+    long i = 0;
+    if (width == kWideUnit)
+        i = UnitAt(body, 0, width) == kByteOrderMark ? 1 : 0;
+    else if (body.GetAt(0) == 0xEF && body.GetAt(1) == 0xBB && body.GetAt(2) == 0xBF)
+        i = 3;
+    while (kBlanks.find(UnitAt(body, i, width)) != std::u16string_view::npos)
+        ++i;
+    return i;
+}
+
+// A page that opens with a document type declaration, in any letter case.
+bool HasDocType(const Ze_Buffer& body, long width) {
+    long i = TextStart(body, width);
+    for (const char16_t expected : kDocType) {
+        const char16_t unit = UnitAt(body, i++, width);
+        const int lower = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+        if (lower != expected)
+            return false;
+    }
+    return true;
 }
 
 bool IsSkPackage(const unsigned char* body, long length) {
@@ -50,7 +89,7 @@
     RemoveAll();
     const long length = body.GetLength();
     const bool isDocument = Ze_XmlDOM::IsXML_A(static_cast<const char*>(body), static_cast<int>(length)) != 0;
-    if (isDocument || IsErrorPage(body)) {
+    if (isDocument || IsErrorPage(body) || HasDocType(body, kNarrowUnit) || HasDocType(body, kWideUnit)) {
         TakeErrorReply(url, body, isDocument, result);
         return;
     }
